The random test of the global file compares $DATA, $ORDER and $ZORDER with the model only after a batch of changes, and a key picked at random there gets just the $DATA question. A read that answers from what it found before the latest SET or KILL can therefore go unnoticed. After each random step, please also question the functions about keys at or near the change, stored or not, and repeat the previous step's questions. Add fixed cases for reads around a change and for keys between stored nodes. The sequence of changes for each seed must stay as it is.

The random work in this test is thorough about the state of the file and thin about reads. `doStep` counts a step, then makes a store, a KILL or an over-long key, and returns. The comparison of $DATA, $ORDER and $ZORDER with the model belongs to the batch checks, as the header comment says with "After every batch". Between two batches there is a long run of changes with no such reads in between.

That matters because the interpreter remembers its last look-up of a global and a key, so that the next one can skip the directory walk and the descent. Such a memory goes wrong in one particular order of events: a read, then a change, then a read at the same place. A long series of changes followed by a long series of reads rarely produces that order, and a full walk probably overwrites a stale position before it does harm.

The second gap is in `dataChecks`. It picks a stored node, an ancestor, a child that may be missing and a random key, and asks only $DATA about each. Suppose ^A holds the nodes ^A(5) and ^A(7,1), and the key is ^A(6). Today the only question is $D(^A(6)), with the answer 0. With the fuller set, $ZO(^A(6)) must also give ^A(7,1), $O(^A(6)) must give 7, and $O(^A(6,"")) must give the empty string.

I want one place that knows what the model answers about a key, so I put it in `questionsAt`. It returns expressions paired with the expected text, and `ask` evaluates them. Both the batch check and the new reads use it, so the rules for $DATA, $ORDER and $ZORDER at a key are not written out twice. The $DATA rule is the one `dataChecks` has now: 1 for a stored node plus 10 when a descendant follows it.

The expected answers follow from the order of the model's map. `upper_bound` of the key is the next node, which is the $ZORDER answer whether or not the key is stored. If that node has the key as a prefix, its next subscript is the first child. For the next sibling I step past every descendant and then check that the node reached still has the same parent. Otherwise the answer is empty.

Two limits need care. $ZORDER on a global without subscripts is asked as ^A(""), the form a walk through a global starts from, and the sibling question is left out because the key has no last subscript. The question for the first child adds an empty subscript, which costs one length byte, so I ask it only when `keySize` is below 100. A key of exactly 100 bytes would otherwise become too long.

After each change, the questions of the previous step are asked again first, in shuffled order, so that any of the functions can be the first to read after the change. Then a new key is chosen and questioned, and it waits for the next change. Take ^A(5) and ^A(7) as the only nodes, with ^A(5) as the key in question. $ZO(^A(5)) gives ^A(7) and $O(^A(5)) gives 7. If the next step kills ^A(7), both must give the empty string at once. Under the present `doStep` neither question is asked at that point.

The new key is usually the one just changed, otherwise a stored or random one. It can then lose its last subscript or have it moved slightly. For the number 5, held as 5000, `beside` gives 5001 or 4999, that is 5.001 or 4.999. A string loses its last character or gains an "a". Shortening could turn a string into a canonic number or leave it empty, and either would be another kind of subscript, so in those cases I lengthen it instead. Very large numbers move down by a whole unit, which keeps them free of fractions.

The random generator is the most delicate point. The comment on the full-file KILL test says its seeds were picked because their runs meet a merge that would need a split. If the new reads drew from `rng`, every later SET and KILL would change, and those seeds would no longer mean anything. The coverage counts checked at the end of the random test would also come from different runs.

So the reads get a generator of their own, `readRng`, and `pick` draws through a pointer that names the one in use. I considered giving each key helper a generator parameter, but `randomKey`, `existingKey` and `chance` all go through `pick`, so the pointer is the smaller change. `dataChecks` still draws from `rng` in the same order as before, and `ask` draws nothing. The shuffle happens only in the new reads.

I do not ask for the value of a missing node in the random work. $DATA already shows that the node is absent, and thousands of raised errors would add little. The fixed case covers that read instead: after a KILL, reading the node must give error 7, the number the interpreter names for an undefined global.

That fixed case stores sixty long keys and then goes through the inner ones. For each key it reads from the key before, kills the key, reads again, stores it again and reads once more. For key 10, $ZO from key 9 must give key 10, then key 11, then key 10 again. Since at most seven such keys fit in a data block, the loop passes over block boundaries too.

The second fixed case stores only even-numbered keys and asks about the odd ones. Forty keys need at least six data blocks, so some of the missing keys fall between the last entry of one block and the first of the next. Each must lead to the next even key, and a key beyond the last node must give the empty string.

Finally, the random test has to show that these reads really covered something, as it does for error 50 and tree depth. I count the keys asked about that were stored, those that were not, and the repeated questions whose expected answers differ after the change. The last count is the important one: if it were zero, the repeated reads could never expose a stale answer. All the existing expectations stay.

@@ -1,13 +1,16 @@
 // A small global file worked hard at random: stores of every kind of key
 // and value into several globals, kills of nodes, subtrees and whole
 // globals, and the file closed and opened again, also by a new machine.
-// After every batch what the functions show equals a model, and the file
+// After every change the functions are asked about a few keys near it,
+// stored or not, and again about those asked for before it.  After every
+// batch all that the functions show equals a model, and the file
 // (live through the cache, and on disk after a close) is sound with every
 // block accounted for.  The file is small, so that it fills up: stores then
 // raise error 50 after storing, and stores that find no free block fail
-// with error 50 and change nothing; KILLs in a full file still work.  Two
-// fixed cases show a store refused for want of blocks and a separator
-// raised over keys stored below an index block's first entry.
+// with error 50 and change nothing; KILLs in a full file still work.  Fixed
+// cases show a store refused for want of blocks, a separator raised over
+// keys stored below an index block's first entry, reads on both sides of a
+// change, and reads that start at keys which are not stored.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -65,6 +68,12 @@
   return subs.empty() ? r : r + ")";
 }
 
+// A reference up to the place of one more subscript: "^A(" or "^A(1,".
+std::string childHead(const std::string& name, const Subs& parent) {
+  std::string r = refText(name, parent);
+  return parent.empty() ? r + "(" : r.substr(0, r.size() - 1) + ",";
+}
+
 // The key size of a reference: 3 bytes, then a length byte and the encoded
 // subscript each (a number: exponent byte and its text without the sign).
 size_t keySize(const Subs& subs) {
@@ -95,22 +104,38 @@
 
 using Nodes = std::map<Subs, std::string>;
 
+// A key of a global, whether a node is stored there or not.
+struct Place {
+  std::string name;
+  Subs key;
+};
+
+// Expressions, each with the text it must give.
+using Questions = std::vector<std::pair<std::string, std::string>>;
+
 const std::vector<std::string> kNames = {"A", "BB", "%G", "LONGNAME", "Z9"};
 
 // The machine's view is compared with this after every batch.
 class ModelTest : public GlobalsTest {
  protected:
   uint16_t fileBlocks = 0;
-  std::mt19937 rng;
+  // The reads between the changes draw from a generator of their own, so
+  // that a seed gives the same changes whatever is read.
+  std::mt19937 rng, readRng;
+  std::mt19937* draw = &rng;  // the one in use
   std::map<std::string, Nodes> model;
   int step = 0;
+  Place changed;      // the key last stored or killed (no name: none yet)
+  Place asked;        // the key asked about after the last step
+  Questions answers;  // what was asked about it, and the answers then
   // What the run went through, so that it is known to have covered it.
   int storedWith50 = 0, failedStores = 0, keyTooLong = 0, reopenedMachines = 0, maxDepth = 0;
   int depthDrops = 0;
+  int askedStored = 0, askedAbsent = 0, changedAnswers = 0;
   std::map<std::string, int> lastDepth;
   std::vector<std::string> names = kNames;  // the globals worked on
 
-  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(*draw); }
   bool chance(int percent) { return pick(0, 99) < percent; }
 
   // --- random keys and values ---------------------------------------------
@@ -173,6 +198,43 @@
     std::advance(it, pick(0, static_cast<int>(nodes.size()) - 1));
     out = it->first;
     return true;
+  }
+
+  // A subscript that collates close to x and is mostly not stored: a number
+  // a little above or below, a string one character longer or shorter.
+  Sub beside(Sub x) {
+    if (x.num) {
+      // The large numbers are whole and stay so.
+      x.n += x.n >= 100000000 ? -1000 : chance(50) ? 1 : -1;
+      return x;
+    }
+    std::string shorter = x.s.substr(0, x.s.size() - 1);
+    if (chance(50) && !shorter.empty() && !looksCanonic(shorter)) {
+      x.s = shorter;
+    } else {
+      x.s += 'a';  // never a canonic number
+    }
+    return x;
+  }
+
+  // A key to ask about: mostly the one just changed, else a stored node or
+  // a key at random; then often its parent or a key beside it instead.
+  Place readPlace() {
+    Place p = changed;
+    int kind = pick(0, 99);
+    if (kind >= 60 || p.name.empty()) {
+      p.name = randomName();
+      if (kind >= 90 || !existingKey(p.name, p.key)) p.key = randomKey(p.name);
+    }
+    if (!p.key.empty()) {
+      if (chance(25)) {
+        p.key.pop_back();
+      } else if (chance(50)) {
+        p.key.back() = beside(p.key.back());
+      }
+    }
+    while (keySize(p.key) > 100) p.key.pop_back();
+    return p;
   }
 
   // A value expression and the text it stores; the step number keeps most
@@ -233,6 +295,7 @@
       line += (t ? "," : "") + ref + "=" + targets[t].expr;
     }
     if (line.size() > 240) return;
+    changed = {targets.back().name, targets.back().key};
     int before = freeCount();
     int rc = run(line);
     int after = freeCount();
@@ -293,6 +356,7 @@
       key = randomKey(name);
       if (key.empty()) key.push_back(randomNumber());
     }
+    changed = {name, key};
     ASSERT_EQ(run("KILL " + refText(name, key)), -1) << refText(name, key);
     if (key.empty()) {
       model[name].clear();
@@ -301,11 +365,73 @@
     }
   }
 
-  void doStep(int setPercent) {
-    step++;
+  void doChange(int setPercent) {
     if (pick(0, 499) == 0) return doLongKey();
     if (chance(setPercent)) return doSet();
     doKill();
+  }
+
+  // One change, then reads.
+  void doStep(int setPercent) {
+    step++;
+    doChange(setPercent);
+    if (::testing::Test::HasFatalFailure()) return;
+    draw = &readRng;
+    readsAfterChange();
+    draw = &rng;
+  }
+
+  // --- the reads between the changes -----------------------------------------
+
+  // What can be asked about a key, with the answers of the model: $DATA, the
+  // value of a stored node, the next node ($ZORDER), the first subscript
+  // below the key and the next one on its own level ($ORDER).
+  Questions questionsAt(const Place& p) {
+    const Nodes& nodes = model[p.name];
+    const std::string ref = refText(p.name, p.key);
+    const std::string below = childHead(p.name, p.key) + "\"\")";
+    auto node = nodes.find(p.key);
+    auto next = nodes.upper_bound(p.key);
+    bool stored = node != nodes.end();
+    bool parent = next != nodes.end() && isPrefix(p.key, next->first);
+    Questions q;
+    q.emplace_back("$D(" + ref + ")", std::to_string((stored ? 1 : 0) + (parent ? 10 : 0)));
+    if (stored) q.emplace_back(ref, node->second);
+    q.emplace_back("$ZO(" + (p.key.empty() ? below : ref) + ")", next == nodes.end() ? "" : refText(p.name, next->first));
+    // The empty subscript takes a length byte of the key.
+    if (keySize(p.key) < 100) q.emplace_back("$O(" + below + ")", parent ? subText(next->first[p.key.size()]) : "");
+    if (!p.key.empty()) {
+      Subs level(p.key.begin(), p.key.end() - 1);
+      while (next != nodes.end() && isPrefix(p.key, next->first)) ++next;
+      bool sibling = next != nodes.end() && isPrefix(level, next->first);
+      q.emplace_back("$O(" + ref + ")", sibling ? subText(next->first[level.size()]) : "");
+    }
+    return q;
+  }
+
+  void ask(const Questions& questions) {
+    for (const auto& q : questions) ASSERT_EQ(eval(q.first), q.second) << q.first << " at step " << step;
+  }
+
+  // Asks again about the key asked for before the change, any of the
+  // questions first, and then about a new one, which the next change finds
+  // as the last key looked up.
+  void readsAfterChange() {
+    if (!asked.name.empty()) {
+      Questions again = questionsAt(asked);
+      if (again != answers) changedAnswers++;
+      std::shuffle(again.begin(), again.end(), readRng);
+      ask(again);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    asked = readPlace();
+    answers = questionsAt(asked);
+    if (model[asked.name].count(asked.key)) {
+      askedStored++;
+    } else {
+      askedAbsent++;
+    }
+    ask(answers);
   }
 
   // --- the checks ------------------------------------------------------------
@@ -355,8 +481,7 @@
     std::vector<Sub> want;
     for (auto it = nodes.upper_bound(parent); it != nodes.end() && isPrefix(parent, it->first); ++it)
       if (want.empty() || !(want.back() == it->first[parent.size()])) want.push_back(it->first[parent.size()]);
-    std::string head = refText(name, parent);
-    head = parent.empty() ? head + "(" : head.substr(0, head.size() - 1) + ",";
+    std::string head = childHead(name, parent);
     std::string last = "\"\"";
     for (const Sub& x : want) {
       ASSERT_EQ(eval("$O(" + head + last + "))"), subText(x)) << head << last;
@@ -365,24 +490,17 @@
     ASSERT_EQ(eval("$O(" + head + last + "))"), "") << head << last;
   }
 
-  // $DATA of a node, one of its ancestors, a child it may not have, and a
-  // key at random.
+  // $DATA and the other questions about a node, one of its ancestors, a
+  // child it may not have, and a key at random.
   void dataChecks(const std::string& name) {
-    const Nodes& nodes = model[name];
     for (int i = 0; i < 6; i++) {
       Subs k;
       if (!existingKey(name, k) || i == 5) k = randomKey(name);
       if (i == 1 && !k.empty()) k.pop_back();
       if (i == 2) k.push_back(randomNumber());
       if (k.empty() || keySize(k) > 100) continue;
-      auto it = nodes.lower_bound(k);
-      int want = 0;
-      if (it != nodes.end() && it->first == k) {
-        want = 1;
-        ++it;
-      }
-      if (it != nodes.end() && isPrefix(k, it->first)) want += 10;
-      ASSERT_EQ(eval("$D(" + refText(name, k) + ")"), std::to_string(want)) << refText(name, k);
+      ask(questionsAt({name, k}));
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 
@@ -461,6 +579,10 @@
     layOut(8192);
     attach();
     rng.seed(seed);
+    readRng.seed(seed + 1);
+    changed = Place();
+    asked = Place();
+    answers.clear();
     step = 0;
     model.clear();
     lastDepth.clear();
@@ -582,6 +704,44 @@
   }
 }
 
+// A read after a change may not answer from what a read before it found:
+// the next node seen from the key before follows a KILL and a new store at
+// once, within a data block and from one block to the next.
+TEST_F(GlobalsTest, ReadsFollowTheChangeMadeBetweenThem) {
+  makeFile(100);
+  for (int n = 1; n <= 60; n++) ASSERT_EQ(run("SET " + longKey(n) + "=" + std::to_string(n)), -1) << n;
+  for (int n = 2; n < 60; n++) {
+    SCOPED_TRACE(n);
+    const std::string fromBefore = "$ZO(" + longKey(n - 1) + ")";
+    EXPECT_EQ(eval(fromBefore), longKey(n));
+    EXPECT_EQ(eval(longKey(n)), std::to_string(n));
+    ASSERT_EQ(run("KILL " + longKey(n)), -1);
+    EXPECT_EQ(eval(longKey(n)), "error 7");
+    EXPECT_EQ(eval("$D(" + longKey(n) + ")"), "0");
+    EXPECT_EQ(eval(fromBefore), longKey(n + 1));
+    EXPECT_EQ(eval("$ZO(" + longKey(n) + ")"), longKey(n + 1));
+    ASSERT_EQ(run("SET " + longKey(n) + "=\"again\""), -1);
+    EXPECT_EQ(eval(fromBefore), longKey(n));
+    EXPECT_EQ(eval(longKey(n)), "again");
+  }
+  EXPECT_EQ(liveFaults(), "");
+}
+
+// Keys that are not stored, some of them between the last entry of a data
+// block and the first of the next, lead to the next node that is stored.
+TEST_F(GlobalsTest, AKeyThatIsNotStoredLeadsToTheNextNode) {
+  makeFile(100);
+  for (int n = 2; n <= 80; n += 2) ASSERT_EQ(run("SET " + longKey(n) + "=" + std::to_string(n)), -1) << n;
+  auto rep = liveReport();
+  ASSERT_EQ(rep.globals.size(), 1u);
+  ASSERT_GE(rep.globals[0].dataBlocks, 6u);  // forty keys, at most seven in a block
+  for (int n = 1; n < 80; n += 2) {
+    EXPECT_EQ(eval("$D(" + longKey(n) + ")"), "0") << n;
+    EXPECT_EQ(eval("$ZO(" + longKey(n) + ")"), longKey(n + 1)) << n;
+  }
+  EXPECT_EQ(eval("$ZO(" + longKey(81) + ")"), "");  // beyond the last node
+}
+
 // KILLs in a file without a free block: the merge and the separators it
 // brings up to date may not split blocks that then find no block.  The
 // seeds are ones whose runs meet a merge that would need a split.
@@ -609,6 +769,9 @@
   EXPECT_GT(reopenedMachines, 0);
   EXPECT_GE(maxDepth, 3);
   EXPECT_GT(depthDrops, 0);
+  EXPECT_GT(askedStored, 0);
+  EXPECT_GT(askedAbsent, 0);
+  EXPECT_GT(changedAnswers, 0);
 }
 
 }  // namespace
